The fault sweeps of the network configuration layer can only start from an operation that succeeds when no system call fails, because the clean pass insists on the result "done". Operations that properly end otherwise are therefore not swept, although they also open an engine session and can leak or hang when a call fails. Let a sweep say which result its clean pass must give. Then sweep renaming a component that doesn't exist, on machines with and without VLANs and teams, and installing from a directory without the INF files. In both, the clean pass must change no value.

The constructor of `LayerSweep` ends by running the clean pass and then requires that its "result" note equals "done". This text is fixed. An `Operation` describes its sample, how to run and undo it, which values are silent and what `made` starts as, but it has no means to say that the proper answer is something else. So whoever writes a sweep for an operation that rightly reports failure gets a failed check before the first fault is laid.

That matters because an operation with nothing to do still does a lot of work. `RenameComponent` is documented to return `S_FALSE` when there is no such component, and it can know that only after opening an engine session and searching the adapters. `InstallMuxComponent` is documented to hold the write lock and to return 0x80070002 when an INF file is missing. Each of the system calls on the way can fail, and each failure can leave a reference, the lock or COM behind.

The missing rename is the more interesting of the two. When the component exists, the search can stop as soon as it is found. When it doesn't exist, the search has to pass every adapter and reach the end of the enumeration. The present rename sweep looks for `kVlan1` on a machine with one VLAN, so it never takes the path where the search runs out. A leak on that path would go unnoticed by this sweep.

I want the expected result to be part of `Operation`, since it belongs to the description of the operation just as the sample and the undo step do. A last member with the default "done" means that the existing sweeps, which leave it out, keep exactly the check they have now. The constructor then compares the clean run's note with that member. I considered passing the text as a second constructor argument, but it would separate one property of the operation from all the others.

Another way would be to drop the check from the constructor and let each test make its own. That would weaken the existing sweeps as soon as someone forgets it, and a sweep whose clean pass goes wrong proves very little. I also considered accepting any result in the clean pass, which has the same flaw. The check should stay where it is and stay strict; only the text it compares with should come from the operation.

I use the texts of the "result" note rather than an `HRESULT`. The sweep already compares runs by these texts, and its rows use them too, so a test reads the same in both places. The price is that "failed" doesn't tell 0x80070002 from another failure code. For this purpose that is acceptable, because the sweep is about what a failing call leaves behind, and exact codes are better pinned by tests that make a single call.

Take `Rename(kUnknown)` on a machine with one VLAN as an example. The operation returns `S_FALSE`, and the note becomes "not found". Under the present lines the constructor compares "not found" with "done" and the test fails. Under the new lines the operation gives "not found" as its `outcome`, the two texts are equal, and the sweep goes on to `Execute`. For `Rename(kVlan1)` nothing is given, so `outcome` is "done" and the comparison is the same as before.

A clean result alone isn't enough for these operations. The sweep judges a faulty run partly by what the clean run wrote, so a clean run that wrongly wrote something would make the same mistake acceptable in every faulty run. I therefore add `ExpectCleanUnchanged`, which compares all values after the first clean run with those from before, apart from the result. It reuses `Nothing`, which already builds that expectation for the rows.

I don't want the constructor to apply this check whenever the outcome differs from "done". `DeleteTeam` is documented to refuse a team that has members, while the team's VLANs and its entry are gone by then. A later sweep of that refusal would be legitimate and would break an automatic rule. Leaving the call to the test keeps the option general, and the comment on the method says when it applies.

For the missing rename I use three machines: the two ports alone, the ports with a VLAN, and a team with a VLAN and a member. They differ in how many adapters the search has to pass and of what sort they are. Each sweep gets a name of its own, so that a failure can be attributed to its machine. `DescribeOpening` applies as it does for the ordinary rename, because a session that can't be opened changes nothing and prints nothing in either case.

For the installation I choose `C:\Windows\System32`, which always exists on the simulated drive, so that it is the files that are missing and not the directory. Without `muxp.inf` there is no component name, and without `mux_mp.inf` there is nothing to copy, so no value may change. I add no rows for the opening calls here. Such rows would depend on whether the session is opened before the INF file is read, and that order still has to be checked. The general rules of the sweep are enough.

Both operations would now be called from more than one test, so I give them small helpers next to the existing ones for adding and removing. `InstallFrom` takes the directory and passes `eMUX_CLASS_PROTOCOL`, which has the value 2 that the present lambda passes as a bare number. The ordinary install sweep still uses `kPackage`, and the ordinary rename still sets the name "another", so what these sweeps do stays the same. No undo step is needed for the new sweeps, since their operations have nothing to take back.

@@ -43,6 +43,9 @@
     // A line that tells of a component that is left behind.
     std::string leaves{};
     std::u16string guid{};  // what `made` is at first
+    // The "result" note that the run without a fault must give: "done", "refused", "failed" or
+    // "not found".
+    const char* outcome = "done";
 };
 
 // A code in a line becomes "<result>" when it is the operation's; a new GUID is left out.
@@ -200,7 +203,7 @@
         // Every field must be set before Clean, because the "result" note read just below can only
         // come from the operation callback set above.
         m_clean = sweep.Clean();
-        EXPECT_EQ(m_clean.first.values.at("result"), "done");
+        EXPECT_EQ(m_clean.first.values.at("result"), m_operation.outcome);
     }
 
     // Nothing has changed, and the line is all that is printed.
@@ -214,6 +217,12 @@
         seen.log = LogEdit{"", "", line.empty() ? Lines() : Lines{line}};
         return seen;
     }
+    // The clean run has left every value as it was. For operations that have nothing to do; it
+    // isn't implied by the outcome, since an operation may change something before it refuses.
+    void ExpectCleanUnchanged() const {
+        const Seen unchanged = Nothing("", m_operation.outcome);
+        EXPECT_EQ(m_clean.first.values, *unchanged.values);
+    }
     void Row(std::vector<const char*> calls, Seen seen, const std::string& argument = "",
              unsigned which = 0, std::optional<bool> lasting = {}) {
         // The arguments go into sweep.described as they are given.
@@ -271,6 +280,14 @@
     // One flag fills both of the later arguments as well, so adding and removing differ in all
     // three.
     return ConfigureTeamMember(add, kTeam.c_str(), kA.c_str(), add, add);
+}
+
+HRESULT Rename(const std::u16string& guid) {
+    return RenameComponent(guid.c_str(), u"another");
+}
+// directory: where the two INF files are looked for.
+HRESULT InstallFrom(const std::u16string& directory) {
+    return InstallMuxComponent(directory.c_str(), eMUX_CLASS_PROTOCOL);
 }
 
 // A miniport with its device.
@@ -515,12 +532,11 @@
 }
 
 TEST(FaultSweep, InstallAndUninstallMuxComponent) {
-    const auto install = [] { return InstallMuxComponent(kPackage.c_str(), 2); };
     const std::string unopened = "Couldn't the get notify object interface.";
-    LayerSweep installation(
-        {"InstallMuxComponent", Sample(), install, [] { UninstallMuxComponent(); }});
+    LayerSweep installation({"InstallMuxComponent", Sample(), [] { return InstallFrom(kPackage); },
+                             [] { UninstallMuxComponent(); }});
     LayerSweep removal({"UninstallMuxComponent", Sample().Vlans(1), UninstallMuxComponent,
-                        [install] { install(); }});
+                        [] { InstallFrom(kPackage); }});
     // Both sweeps are built, and so run their clean passes, before either one executes.
     for (LayerSweep* const test : {&installation, &removal}) {
         test->Row({"CoCreateInstance", "INetCfg::QueryInterface", "INetCfgLock::AcquireWriteLock",
@@ -530,11 +546,51 @@
     }
 }
 
+TEST(FaultSweep, InstallWithoutInfFiles) {
+    // The directory exists but has neither INF file, so no component is named and there is nothing
+    // to copy.
+    LayerSweep test({"InstallMuxComponent, no INF files",
+                     Sample(),
+                     [] { return InstallFrom(u"C:\\Windows\\System32"); },
+                     [] {},
+                     {},
+                     {},
+                     {},
+                     "failed"});
+    test.ExpectCleanUnchanged();
+    test.sweep.Execute();
+}
+
 TEST(FaultSweep, RenameComponent) {
-    LayerSweep test({"RenameComponent", Sample().Vlans(1),
-                     [] { return RenameComponent(kVlan1.c_str(), u"another"); }, [] {}});
+    LayerSweep test({"RenameComponent", Sample().Vlans(1), [] { return Rename(kVlan1); }, [] {}});
     DescribeOpening(test);
     test.sweep.Execute();
 }
 
+TEST(FaultSweep, RenameMissingComponent) {
+    // The search has to pass all adapters of the machine before it can tell that there is none of
+    // that GUID.
+    const struct {
+        const char* name;
+        Sample sample;
+    } machines[] = {
+        {"RenameComponent, missing, ports alone", Sample()},
+        {"RenameComponent, missing, with a VLAN", Sample().Vlans(1)},
+        {"RenameComponent, missing, with a team", TeamSample(true, true)},
+    };
+    for (const auto& machine : machines) {
+        LayerSweep test({machine.name,
+                         machine.sample,
+                         [] { return Rename(kUnknown); },
+                         [] {},
+                         {},
+                         {},
+                         {},
+                         "not found"});
+        test.ExpectCleanUnchanged();
+        DescribeOpening(test);
+        test.sweep.Execute();
+    }
+}
+
 }  // namespace
